In the entry field, Ctrl+Left and Ctrl+Right move by word, but deleting by word is missing: Ctrl+Backspace does nothing and Ctrl+Delete removes a single character. Ctrl+Backspace should delete back to the word's start and Ctrl+Delete up to the next word; Ctrl+Backspace should also delete any selection.

In `onKeyDown`, the `VK_DELETE` case without a selection always sets `state.anchor` to `state.caret + 1`, so holding Ctrl makes no difference. Backspace has no case among the keys there. In `onChar`, 0x7F, which is the character Windows produces for Ctrl+Backspace, is passed to `DefWindowProcA` together with the other control codes. The user can therefore jump over a word with Ctrl and an arrow key but cannot delete one the same way.

`previousWordStart` and `nextWordStart` already define word boundaries for the control, so deletion should use them and stop where the Ctrl+arrow movement stops. Both deletions can keep the present pattern of moving the anchor and then calling `deleteSelection`, which probably also takes care of undo and of notifying the parent. I handle Ctrl+Backspace at the key press and not as a case for 0x7F in `onChar`. That keeps both word deletions in one function, where `control` and `shift` are already read, and a bare 0x7F character still deletes nothing. The comment in `onChar` should say why that code is left to the default handling. This relies on `TranslateMessage` producing 0x7F and not 0x08 for Ctrl+Backspace, as Windows does; that still has to be checked, because a 0x08 would delete one more character.

Take "one two" with the caret at 7. Ctrl+Backspace leaves the text unchanged today; with the new case the anchor goes to 4 and "one " remains. With the caret at 0, Ctrl+Delete gives "ne two" today, whereas afterwards the anchor goes to 4 and "two" remains.

With a selection, both shortcuts delete just the selection, which is new only for Ctrl+Backspace. At position 0 Ctrl+Backspace does nothing, and at the end of the text Ctrl+Delete does nothing. Ctrl+Shift+Delete keeps removing one character, and Backspace without Ctrl or together with Shift still goes to the default handling at the key press. A test should pin down both examples, the two ends of the text, the selection case, and that the 0x7F following the key press deletes nothing further.

@@ -146,8 +146,21 @@
                 deleteSelection(window, state);
             } else if (state.caret < length) {
                 // One character is deleted by selecting it first: in "abc" with the caret at 1 the
-                // anchor goes to 2 and "b" is removed. At the end of the text nothing happens.
-                state.anchor = state.caret + 1;
+                // anchor goes to 2 and "b" is removed. Ctrl deletes as far as Ctrl+Right would
+                // move. At the end of the text nothing happens.
+                state.anchor = control && !shift ? nextWordStart(state.text, state.caret)
+                                                 : state.caret + 1;
+                deleteSelection(window, state);
+            }
+            return 0;
+        case VK_BACK:
+            // Only Ctrl+Backspace is handled as a key, and deletes as far as Ctrl+Left would move.
+            // Backspace alone does its work in onChar.
+            if (!control || shift) return DefWindowProcA(window, WM_KEYDOWN, key, lParam);
+            if (state.hasSelection()) {
+                deleteSelection(window, state);
+            } else if (state.caret > 0) {
+                state.anchor = previousWordStart(state.text, state.caret);
                 deleteSelection(window, state);
             }
             return 0;
@@ -197,7 +210,8 @@
             break;
     }
     // Control codes without a case above, Tab and Enter among them, go to the default handling and
-    // do not enter the text.
+    // do not enter the text. 0x7F is the character of Ctrl+Backspace, which onKeyDown has already
+    // carried out.
     if (character < 0x20 || character == 0x7F)
         return DefWindowProcA(window, WM_CHAR, wParam, lParam);
     typeText(window, state, std::string(1, static_cast<char>(character)));
